The timer benchmarks measure only passes in which nothing is created, released or completed, and the opening comment says so. In a game, timers end and new ones start all the time, so the cost of `TimerManager::Update` retiring completed timers and taking in their successors goes unmeasured.

Add a churn case at an interval of 100 ticks: 100 000 timers that each complete and are replaced from the completion callback. Measure it only once the turnover has settled, report allocations per pass, and compare it with a plain struct loop doing the same turnover. The existing benchmarks keep their names and workloads.

The opening comment describes timers that wait up to a second, update at an interval and never end, and it concludes that nothing is created, released or completed. That is a good way to isolate the cost of advancing timers, but it leaves out the other half of what `TimerManager::Update` does. The manager removes completed timers at the start of a pass, activates those created since the last one, and then advances the active set. With timers that never end, the first two steps have no work in any measured pass.

The plain side has the same gap. `Advance` finishes by testing `timer.duration >= 1 && t >= timer.duration`, and the loop in `BM_PlainTimerLoop` gathers completions into `completed`. However, its set-up assigns only the delay, interval, callback and target, so no duration is ever given. The completion path is written and tested on every advance past the delay, yet never taken.

I want a second pair of benchmarks instead of a new argument on the existing ones. A second argument would change the printed names, and the peer declarations match on names such as `BM_TimerManagerUpdate/100`. Mixing turnover into the existing pair would also blur a measurement that is useful precisely because it is free of turnover. Separate `BM_TimerManagerChurn` and `BM_PlainTimerChurn` functions leave the old figures comparable.

The turnover has to be constant from pass to pass, or the mean depends on how many iterations the library chooses. The delays already help here, since `Delay(i)` spreads the timers over 0 to 999 ticks, with 100 timers on each value. If a timer lasts 1000 ticks after its delay and its successor has no delay, the successor ends after 63 frames of 16 ticks, because 63 frames are 1008 ticks and 62 are only 992. The first generation ends on passes 63 to 125, which are 63 different passes, so the completions fill the whole cycle without a gap.

Counting them out, 16 neighbouring delay values share a pass, which makes 1600 completions on most passes. The two ends of the range are smaller: delays 0 to 8 give 900 on pass 63, and delays 985 to 999 give 1500 on pass 125. The same counts then recur every 63 passes. That is even enough for an average, and it is why the opening comment can say that a pass completes up to 1600 timers.

Warm-up matters because the first 62 passes complete nothing at all. If they were timed, a short run would mostly measure waiting timers. I therefore run 125 passes before the measured loop, which is 2000 ticks and just covers the longest delay plus one life, 1999 ticks. By then each initial timer has ended once, and the pool and the manager's containers have probably reached their working size. The allocation count is taken after the warm-up, so `allocs/pass` describes the settled state and not the initial growth.

Take a timer with a delay of 500. Without a duration it passes 1504 elapsed ticks on pass 94 with `t` equal to 1004, `Advance` returns false, and it simply carries on. In the churn loop it has a duration of 1000, so the same pass returns true where pass 93, with `t` at 988, did not. It is replaced on the spot, and the replacement ends 63 passes later, on pass 157, well inside the measured part. A timer with a delay of 0 ends on pass 63 and its successor on pass 126, which is the first measured pass.

On the manager side the replacement is created from the completion callback, because that is how game code chains timers and because the manager explicitly supports it: a timer created there becomes active at the next `Update` and is first advanced by that frame's ticks. `CreateChurnTimer` passes itself on through the completion lambda. That lambda captures an interval and a pointer, 16 bytes on a 64-bit build, which fits the inline buffer of `Engine::Delegate`. The callbacks themselves should therefore add nothing to the allocation count, and whatever `allocs/pass` shows belongs to the manager.

The plain loop overwrites the struct in place as soon as `Advance` returns true. The fresh struct is first advanced in the next pass, the same timing as in the manager, so both sides complete the same timers on the same passes. It needs no `completed` list, since nothing has to be deferred when the slot is reused. The order differs, because the manager puts successors last by id, but the amount of work does not depend on that. The comparison is deliberately with the least code that does the job.

Both plain benchmarks now need to fill in a `PlainTimer`, and the churn loop does it again for each replacement. I move the four assignments into `MakePlainTimer` and give it the duration as a parameter. The existing loop passes 0, which `Advance` treats as never ending, so its timers behave as they do now. The set-up happens before its timed loop, so the helper adds nothing to that measurement.

I register the churn pair at an interval of 100 only. The opening comment calls that the case of most timers in a game, and the worst case at an interval of 1 would mostly repeat what the existing `/1` pair shows about reading scattered timers. For the target ratio I use 3.0, the figure both existing pairs use. Whether the manager meets it under turnover still has to be measured, and missing it would be useful information, so I do not choose a looser number in advance.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The old names must still appear with their ratios, and `BM_TimerManagerChurn/100` must be matched with `BM_PlainTimerChurn/100`. The manager benchmark must also call `TimerManager::Destroy()` before its counters of odd ticks go out of scope, because the live timers hold a pointer to `odd`. The opening comment has to change as well, since its statement that timers never end is true of only one of the two pairs.

@@ -1,10 +1,13 @@
 // TimerManager::Update over 100 000 active timers against a plain loop over 100 000 structs doing
 // the same arithmetic and calling through a function pointer when an update is due. Each timer
-// waits up to a second, then updates every `interval` ticks (the argument) and never ends; frames
-// are 16 ticks, so the passes are steady: nothing is created, released or completed.
+// waits up to a second, then updates every `interval` ticks (the argument); frames are 16 ticks.
+// The Update and Loop pair: no timer ends, so nothing is created, released or completed.
 //   /100: each timer calls back every seventh frame, as most timers of a game do;
 //   /1:   every timer calls back every frame, the worst case for the pooled timers, each of which
 //         the pass must then read from wherever the heap put it.
+// The Churn pair: a timer ends 1000 ticks after its delay and another without a delay takes its
+// place, so a measured pass also completes up to 1600 timers and, in the manager, removes those
+// that the pass before completed and activates their successors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kTimers = 100'000;
+// How long a timer of the churn pair lasts after its delay.
+constexpr std::int64_t kLifeTicks = 1000;
+// Passes until every first timer has ended: 2000 ticks, past the longest delay and a life.
+constexpr int kWarmUpPasses = 125;
 
 std::int64_t Delay(int i) {
   return i % 1000;
@@ -62,6 +69,25 @@
   return timer.duration >= 1 && t >= timer.duration;
 }
 
+// A duration of 0 means that the timer never ends.
+PlainTimer MakePlainTimer(std::int64_t delay, std::int64_t interval, std::int64_t duration,
+                          std::int64_t* odd) {
+  PlainTimer timer;
+  timer.delay = delay;
+  timer.updateInterval = interval;
+  timer.duration = duration;
+  timer.onUpdate = CountOddTicks;
+  timer.target = odd;
+  return timer;
+}
+
+// A timer of the manager that creates its successor, which has no delay, when it completes.
+void CreateChurnTimer(std::int64_t delay, std::int64_t interval, std::int64_t* odd) {
+  TimerManager::CreateTimer(
+      delay, interval, [odd](std::int64_t t) { *odd += t & 1; }, kLifeTicks,
+      [interval, odd](std::uint32_t) { CreateChurnTimer(0, interval, odd); });
+}
+
 }  // namespace
 
 static void BM_TimerManagerUpdate(benchmark::State& state) {
@@ -87,6 +113,26 @@
 }
 BENCHMARK(BM_TimerManagerUpdate)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+static void BM_TimerManagerChurn(benchmark::State& state) {
+  const std::int64_t interval = state.range(0);
+  Engine::Runtime runtime{1};
+  StepSixteenTickFrame(runtime);
+  std::int64_t odd = 0;
+  for (int i = 0; i < kTimers; ++i) CreateChurnTimer(Delay(i), interval, &odd);
+  for (int i = 0; i < kWarmUpPasses; ++i) TimerManager::Update();
+  const auto before = Bench::AllocationCount();
+  for (auto _ : state) {
+    TimerManager::Update();
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/pass"] =
+      benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
+                         static_cast<double>(state.iterations()));
+  TimerManager::Destroy();
+  benchmark::DoNotOptimize(odd);
+}
+BENCHMARK(BM_TimerManagerChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 static void BM_PlainTimerLoop(benchmark::State& state) {
   const std::int64_t interval = state.range(0);
   Engine::Runtime runtime{1};
@@ -94,10 +140,7 @@
   std::int64_t odd = 0;
   std::vector<PlainTimer> timers(kTimers);
   for (int i = 0; i < kTimers; ++i) {
-    timers[i].delay = Delay(i);
-    timers[i].updateInterval = interval;
-    timers[i].onUpdate = CountOddTicks;
-    timers[i].target = &odd;
+    timers[i] = MakePlainTimer(Delay(i), interval, 0, &odd);
   }
   std::vector<std::uint32_t> completed;
   for (auto _ : state) {
@@ -112,7 +155,32 @@
 }
 BENCHMARK(BM_PlainTimerLoop)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+static void BM_PlainTimerChurn(benchmark::State& state) {
+  const std::int64_t interval = state.range(0);
+  Engine::Runtime runtime{1};
+  StepSixteenTickFrame(runtime);
+  std::int64_t odd = 0;
+  std::vector<PlainTimer> timers(kTimers);
+  for (int i = 0; i < kTimers; ++i) {
+    timers[i] = MakePlainTimer(Delay(i), interval, kLifeTicks, &odd);
+  }
+  const auto pass = [&] {
+    const std::int64_t deltaTick = TickManager::DeltaTick();
+    for (PlainTimer& timer : timers) {
+      if (Advance(timer, deltaTick)) timer = MakePlainTimer(0, interval, kLifeTicks, &odd);
+    }
+  };
+  for (int i = 0; i < kWarmUpPasses; ++i) pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(odd);
+}
+BENCHMARK(BM_PlainTimerChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCH_PEER_NAMED("BM_TimerManagerUpdate/100", "BM_PlainTimerLoop/100", 3.0);
 BENCH_PEER_NAMED("BM_TimerManagerUpdate/1", "BM_PlainTimerLoop/1", 3.0);
+BENCH_PEER_NAMED("BM_TimerManagerChurn/100", "BM_PlainTimerChurn/100", 3.0);
 
 BENCH_PEER_MAIN()
